When a row fails in the time text tests, the rest of the table should still be checked and the output should show which row it was. Today the decimal separator test promises to go on after a missing locale, but on a machine without the localedef program it stops at that locale and skips the ones after it. A failing elapsed time check does not show its start and end, so the two "unavailable" rows look alike. A locale that cannot be set up should fail its own row, with the cause, and elapsed time failures should give both times readably.

The decimal separator test goes through a table of three locales and builds a `ThreadLocale` for each. When `active()` is false, it records a failure and continues, and the comment there says that the loop still tries the others. That promise holds only when the constructor returns normally. The constructor sits directly in the loop body with nothing to catch an exception, so a throw leaves the whole test body.

The constructor can in fact throw. `ThreadLocale` first asks `newlocale` for the name, and if that fails it compiles the locale by starting `/usr/bin/localedef` through `ChildProcess`. The `ChildProcess` constructor throws a `std::runtime_error` when the program cannot be started. A machine without compiled locales may well lack that program too, so the situation the comment describes is also one where the exception is likely.

Take such a machine, with neither `en_US.UTF-8` nor `localedef`. Under the present lines, "C" passes, then the `en_US.UTF-8` row throws "cannot start /usr/bin/localedef". GoogleTest normally reports that as an exception in the test body, and `de_DE.UTF-8` is never tried. That last row matters most, because it is the one in the table that expects a comma. With the new lines, `en_US.UTF-8` gets its own failure, which reads "locale en_US.UTF-8 is neither installed nor compilable (package locales): cannot start /usr/bin/localedef", and the loop moves on to `de_DE.UTF-8`. If that locale is installed, its comma is checked.

To catch the exception without shortening the life of the locale, I hold it in a `std::optional` declared in the loop body and call `emplace` inside the `try`. `ThreadLocale` can be neither copied nor assigned, but `emplace` constructs it in place, so that is no obstacle. If the constructor throws, the optional stays empty, and one condition covers both the empty and the inactive case. The locale is still released at the end of each iteration, before the next one is set up.

I considered wrapping the whole loop body in the `try` instead. It would be shorter, but an exception from `DecimalSeparator()` itself would then be reported as a locale that cannot be set up, which is wrong and would mislead whoever reads it. Making `ThreadLocale` swallow the exception is another option, but it is a shared helper, and other tests may rely on seeing the cause. Catching around the `emplace` call keeps the handler as narrow as the problem. The existing message stays the same for a locale that is merely inactive, and the text of the exception is appended only when there is one.

The elapsed time loop has the milder form of the same weakness. It does run every row, but its `EXPECT_EQ` carries no message, so a failure prints the expressions `ElapsedTimeText(c.start, c.end)` and `c.text` with the actual and the expected text, and no times. Two rows expect "unavailable": the one that crosses midnight and the one whose start equals its end. If one of them came back as "0 seconds", the output would not say which rule had broken.

Streaming `c.start` and `c.end` as they are would identify the row, but they are milliseconds since midnight, and nobody recognises 86340000 as one minute before midnight. I therefore add a small `ClockText` function in an unnamed namespace that writes hours, minutes, seconds and milliseconds. For the midnight row the message becomes "from 23:59:00.000 to 00:02:00.000", and for the equal row "from 10:00:00.000 to 10:00:00.000". The milliseconds need to be there because `ElapsedTimeText` works from times in that unit, and a start and an end can differ by less than a second. `SCOPED_TRACE` could carry the same text, but a message streamed into the check matches how the separator check already appends `c.locale`.

`ClockText` only has to handle values from midnight up to the end of the day, which is what `TimeOfDay` stands for, so I give it no handling for negative input. It must not call the code under test either, since a message built by `ElapsedTimeText` would be wrong exactly when it is needed. Plain integer division and a `std::ostringstream` with zero fill are enough, and they bring in a few standard headers.

No expected text changes, and no check is dropped or loosened. A missing locale still fails the test, as it should, because skipping it would quietly lose the comma case. The comment at the top of the file gains a sentence about how failures are reported, so that somebody adding a row later keeps to it. The thrown case depends on what the machine has installed, so it is best confirmed by running the test once where `localedef` is absent.

@@ -2,14 +2,36 @@
  * Checks the wording shown for an estimated and an elapsed transfer time. Estimates come from a
  * block count, a baud rate and a decimal separator, elapsed times from two times of day in
  * milliseconds. Tables pair inputs with the exact text, and the separator test alone changes the
- * locale.
+ * locale. A table row that fails is named in the output, and a locale that cannot be set up fails
+ * its own row only.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "sequencer/TimeTexts.h"
 #include "support/TestSupport.h"
 
 using namespace qrv;
+
+namespace {
+
+// A time of day such as "23:59:00.000", to name the row of a failed check.
+std::string ClockText(TimeOfDay timeOfDay) {
+  const TimeOfDay hours = timeOfDay / (3600 * 1000);
+  const TimeOfDay minutes = timeOfDay / (60 * 1000) % 60;
+  const TimeOfDay seconds = timeOfDay / 1000 % 60;
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(2) << hours << ':' << std::setw(2) << minutes << ':';
+  text << std::setw(2) << seconds << '.' << std::setw(3) << timeOfDay % 1000;
+  return text.str();
+}
+
+}  // namespace
 
 TEST(EstimateText, BlockCountsAndBaudRates) {
   struct Case {
@@ -48,10 +70,17 @@
     const char* separator;
   } cases[] = {{"C", "."}, {"en_US.UTF-8", "."}, {"de_DE.UTF-8", ","}};
   for (const auto& c : cases) {
-    const testsupport::ThreadLocale locale(c.locale);
-    if (!locale.active()) {
+    std::optional<testsupport::ThreadLocale> locale;
+    std::string problem = "neither installed nor compilable (package locales)";
+    try {
+      locale.emplace(c.locale);
+    } catch (const std::exception& error) {
+      // Thrown when localedef cannot even be started; the locale then stays empty.
+      problem += std::string(": ") + error.what();
+    }
+    if (!locale || !locale->active()) {
       // A missing locale fails the test, yet the loop still tries the others.
-      ADD_FAILURE() << "locale " << c.locale << " is neither installed nor compilable (package locales)";
+      ADD_FAILURE() << "locale " << c.locale << " is " << problem;
       continue;
     }
     EXPECT_EQ(DecimalSeparator(), c.separator) << c.locale;
@@ -75,5 +104,8 @@
       {23 * h + 59 * m, 0 * h + 2 * m, "unavailable"},  // crossed midnight
       {10 * h, 10 * h, "unavailable"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ElapsedTimeText(c.start, c.end), c.text);
+  for (const auto& c : cases) {
+    // Some rows expect the same text, so the times tell them apart.
+    EXPECT_EQ(ElapsedTimeText(c.start, c.end), c.text) << "from " << ClockText(c.start) << " to " << ClockText(c.end);
+  }
 }
